The resource manager tests cover storing handles by name, reporting errors and tracking claims, but they never exercise `concatManagers`, which gathers the handles of several managers in one. Its behaviour when two managers hold the same name, and its effect on claims, could change without a test failing. Please cover it. The tests should pin down which names the result holds, that the sources keep theirs, which handle wins for a shared name and what warning is given, that concatenating neither makes nor carries over claims, and that read-only sensor handles still read their own data.

The opening description of these tests says what they are about: storing handles by name, reporting errors, tracking claims, and making type names readable. Concatenation is absent from that list, and no test calls `concatManagers`. That function is a public static member of `ResourceManager`. It goes through the given managers in order and calls `registerHandle` on the result for each handle it finds.

Its contract is therefore mostly implied. A shared name is resolved by the replacement rule of `registerHandle`, so the later manager wins and a warning is logged. Claims are untouched because `concatManagers` copies from the stored map and does not go through `getHandle`, which is where a command interface claims. Both properties matter to whoever combines the interfaces of several pieces of hardware, and both could be lost in a harmless-looking rewrite of the loop.

Take two `PositionJointInterface` objects that each hold "elbow", the first writing to `commands[0]` and the second to `commands[1]`. If the loop ran backwards, the first one's handle would end up in the result, and today no check would notice. With the new case, a command of 3.0 sent through the result has to arrive in `commands[1]` while `commands[0]` stays 0.0. A reversed order puts 3.0 in `commands[0]` and fails both checks.

The warning deserves a check in the same case. `registerHandle` runs on the result, so the type named in the message is that of the result and not that of a source. I make the sources `PositionJointInterface` and the result a `VelocityJointInterface`, which is legal because both are managers of `JointHandle`. The expected text then ends in 'hardware_interface::VelocityJointInterface', and a message that named a source would be caught. Exactly one message is expected, since the first "elbow" enters an empty result.

For names without a clash, I want the result to hold something before the call. It starts with "base" and receives "elbow" and "wrist" from one source and "finger" from another, so `getNames` must give "base", "elbow", "finger", "wrist". Starting from an empty result would not reveal an implementation that overwrites the map instead of adding to it. I also read the names of both sources afterwards, because a version that moved the entries out would otherwise pass.

Claims need a source that already has one. In the typed claim test, "elbow" is fetched from the source before concatenation, so the source claims "elbow" and the result must claim nothing. Fetching "wrist" from the result afterwards must give the claim set "wrist" there and leave "elbow" alone in the source. This separates three possible mistakes: claiming while copying, carrying claims over, and sharing claims between the two objects. Putting it in the existing `CommandInterfaceClaims` fixture runs it for the position, velocity and effort interfaces without repeating the body.

The read-only side gets a case with `ForceTorqueSensorInterface`, because its handle is not a joint handle and points at arrays. Two interfaces each hold one sensor, with a first force component of 1.0 for the left one and 2.0 for the right one. After concatenation, each value has to be read back under its own name, which shows that the copied handles keep their own pointers. Since the handles have been fetched from the result by then, an empty claim set also confirms that reading them there claims nothing.

Calling the function directly is awkward. `concatManagers` takes a non-const reference to a vector of base pointers, so each test would have to declare a named vector of `ResourceManager` pointers first. A small `concatenate` helper beside `Joints` takes that vector by value and passes it on, which lets a test write the sources as a braced list. The handle type has to be given at the call, because it cannot be deduced from a braced list of derived pointers. In exchange, the ordinary conversion from interface to base applies to the sources and to the result.

I considered extending the existing replacement test instead of adding separate ones. That test is about registering twice on one manager, and its failure should keep meaning that. Separate cases also give each property a name that says what broke. Two command slots are already enough to tell the two handles of the same name apart, so `Joints` needs no change.

Nothing outside the tests has to move, and `<vector>`, `<set>` and `warning_log.h` already supply what the new cases need. The existing checks stay as they are. The opening description gains a sentence on concatenation so that it still matches the contents. I leave out an empty list of managers: the loop simply does not run for it, and a test of that would say little about the contract.

@@ -3,7 +3,8 @@
  * type names are made readable for their messages. Joints provides storage and handles that point
  * into it, so a test can tell which handle was kept by seeing where a command lands. WarningLog
  * captures the warning given when a handle is replaced. The claim tests cover command interfaces,
- * which claim what they hand out, and read-only ones, which do not.
+ * which claim what they hand out, and read-only ones, which do not. The concatenation tests gather
+ * the handles of several managers in one and check names, replacement, claims and storage.
  */
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,13 @@
     return JointHandle(stateOf(name), &commands[slot]);
   }
 };
+
+/// Registers the handles of sources in result, in the order given. Handle must be named at the call.
+template <class Handle>
+void concatenate(std::vector<ResourceManager<Handle>*> sources, ResourceManager<Handle>& result)
+{
+  ResourceManager<Handle>::concatManagers(sources, &result);
+}
 
 TEST(DemangledTypeName, StaticTypeOrMostDerivedType)
 {
@@ -92,6 +100,39 @@
   EXPECT_EQ(std::vector<std::string>{ "elbow" }, iface.getNames());
 }
 
+TEST(ResourceManager, ConcatenationAddsToTheResultAndLeavesTheSourcesAlone)
+{
+  Joints joints;
+  JointStateInterface arm, gripper, robot;
+  arm.registerHandle(joints.stateOf("wrist"));
+  arm.registerHandle(joints.stateOf("elbow"));
+  gripper.registerHandle(joints.stateOf("finger"));
+  // "base" is in the result beforehand and must still be there afterwards.
+  robot.registerHandle(joints.stateOf("base"));
+  concatenate<JointStateHandle>({ &arm, &gripper }, robot);
+  EXPECT_EQ((std::vector<std::string>{ "base", "elbow", "finger", "wrist" }), robot.getNames());
+  EXPECT_EQ((std::vector<std::string>{ "elbow", "wrist" }), arm.getNames());
+  EXPECT_EQ(std::vector<std::string>{ "finger" }, gripper.getNames());
+}
+
+TEST(ResourceManager, ConcatenationKeepsTheHandleOfTheLaterManagerAndWarns)
+{
+  Joints joints;
+  PositionJointInterface first, second;
+  first.registerHandle(joints.commandOf("elbow", 0));
+  second.registerHandle(joints.commandOf("elbow", 1));
+  // The result differs in type from the sources, so the warning shows which of them it names.
+  VelocityJointInterface result;
+  WarningLog log;
+  concatenate<JointHandle>({ &first, &second }, result);
+  EXPECT_EQ((std::vector<std::string>{ "Replacing previously registered handle 'elbow' in "
+                                       "'hardware_interface::VelocityJointInterface'." }),
+            log.messages);
+  result.getHandle("elbow").setCommand(3.0);
+  EXPECT_EQ(0.0, joints.commands[0]);
+  EXPECT_EQ(3.0, joints.commands[1]);
+}
+
 TEST(ResourceManager, UnknownNameIsALogicErrorNamingTheManager)
 {
   ResourceManager<JointStateHandle> manager;
@@ -153,6 +194,21 @@
   EXPECT_TRUE(iface.getClaims().empty());
 }
 
+TYPED_TEST(CommandInterfaceClaims, ConcatenationNeitherMakesNorCarriesOverClaims)
+{
+  Joints joints;
+  TypeParam source, result;
+  source.registerHandle(joints.commandOf("elbow"));
+  source.registerHandle(joints.commandOf("wrist"));
+  source.getHandle("elbow");
+  concatenate<JointHandle>({ &source }, result);
+  EXPECT_TRUE(result.getClaims().empty());
+  // A claim made through the result stays there, and the source keeps its own.
+  result.getHandle("wrist");
+  EXPECT_EQ(std::set<std::string>{ "wrist" }, result.getClaims());
+  EXPECT_EQ(std::set<std::string>{ "elbow" }, source.getClaims());
+}
+
 TEST(ReadOnlyInterfaces, HandingOutClaimsNothing)
 {
   Joints joints;
@@ -168,4 +224,17 @@
   EXPECT_TRUE(sensors.getClaims().empty());
 }
 
+TEST(ReadOnlyInterfaces, ConcatenatedSensorsKeepTheirOwnStorage)
+{
+  const double left[3] = { 1.0, 0.0, 0.0 };
+  const double right[3] = { 2.0, 0.0, 0.0 };
+  ForceTorqueSensorInterface left_arm, right_arm, sensors;
+  left_arm.registerHandle(ForceTorqueSensorHandle("left", "tool0", left, left));
+  right_arm.registerHandle(ForceTorqueSensorHandle("right", "tool1", right, right));
+  concatenate<ForceTorqueSensorHandle>({ &left_arm, &right_arm }, sensors);
+  EXPECT_EQ(1.0, sensors.getHandle("left").getForce()[0]);
+  EXPECT_EQ(2.0, sensors.getHandle("right").getForce()[0]);
+  EXPECT_TRUE(sensors.getClaims().empty());
+}
+
 }  // namespace
